bench_engine_calls times small page-object calls only from a single thread, either taking the engine lock on each call or already holding it. The lock is process-wide, so the benchmark says nothing about the cost when several threads want it at once, or whether one thread keeps the others waiting. Please add that measurement for the same two functions: wall time per call with several threads calling together, and how evenly the lock serves them. Let `--threads T` choose the number, default 2, with values below 2 leaving the part out. The existing figures should stay undisturbed.

The header comment names two situations for a call: a thread that holds no engine lock, so each call takes it, and a thread that holds it already. In both of them the lock is free whenever it is wanted, because only one thread is calling. The difference between the two figures is therefore the price of an uncontended lock, which is the cheapest case a mutex has.

The engine's contract makes the missing case an ordinary one. The lock is process-wide and recursive, any thread may use a document while holding it, and each function that uses a document takes it again itself. As soon as two threads work on documents, they meet at this lock even for a call as small as reading an object's type. A change to the lock could leave both present figures alone and still make that meeting much worse, and the benchmark would not show it.

I want a figure that can be read next to the "lock taken" one. A fixed number of calls is shared out to the threads, and the wall time from the common start to the last thread's end is divided by all the calls made. The lock admits one call at a time, so threads cannot make the total faster in any important way. If competing cost nothing, the result would be close to the single-thread figure, and whatever lies above it is mostly the price of competing.

The other design I consider is one measured thread with the others calling in the background until it is finished. That imitates an interactive thread more directly, but its duration depends on how fair the lock is. A mutex that favours the thread already running could make a million measured calls take very long. With fixed shares the amount of work is known in advance, whatever the lock does.

Throughput alone hides unfairness, though, and an unfair lock can even look good in it, because the thread that keeps the lock seldom has to wake another. So I also record when each thread finishes and report the first finish as a percentage of the wall time. The shares are equal. If two threads take turns, both end at about the same moment and the value is near 100. If one thread keeps the lock until its calls are done, it finishes about halfway and the value is near 50. In general the lower end is about 100 divided by the number of threads.

The threads have to start together, or the first one would run part of its share without competition. Each worker reports that it is ready and then yields until a flag is set. The main thread takes the start time only when all workers are ready, so creating the threads is not part of the measurement. Each worker stores its own end time right after its last call, so thread exit and joining are left out too. The joins come before the end times are read, which makes reading that vector safe without further synchronisation.

Inside each worker I can reuse `timeCalls`, since it already walks the objects and wraps around at the end. At present it always starts at index 0, so all workers would walk the same objects side by side. I give it a starting index that defaults to 0, which leaves the existing calls as they are. With 100000 objects and two threads the workers start at indices 0 and 50000. The index is the object count times the thread number over the number of threads, so it stays below the count for any list that is not empty, even when there are fewer objects than threads.

The division of the calls needs some care. With `--calls 10 --threads 3`, each thread gets 10 / 3 = 3 calls, so 9 calls are made in total. Dividing the wall time by 10 would make the result too small, so the divisor is the share times the number of threads, here 9. With fewer calls than threads the share would be 0, so I raise it to at least 1. With the default 1000000 calls and two threads, each one makes 500000.

Today `--threads 3` matches none of the option names, so the pair is skipped silently and the output is the same as without it. Afterwards it adds the new part with three threads. The default is 2, the smallest number that competes at all, and it leaves the best chance that each thread has a processor to itself. A value of 1 or 0, or text that `atoi` reads as 0, leaves the part out. The default output does become longer, but the existing result lines keep their text.

The new passes belong after the existing results are printed, not inside the existing loop. A process that has never started a second thread probably gets a cheaper path for locking in the C library, and interleaving threaded passes would risk moving the "lock taken" figure away from what it measures today. Running them last keeps the old measurement as it is. The main thread must not hold the engine lock at that point, because the workers would then wait forever while it joins them, so the earlier passes must have given the lock back.

The new part follows the conventions of the old one, with a warm-up run 0 that is thrown away and then the median over the runs. The heading also prints the number of processors the standard library reports. With fewer processors than threads, a thread can lose its processor while it holds the lock, and the figures then describe the scheduler as much as the mutex. The library may report 0 when it does not know the number, and that is harmless in a heading.

Calling both functions from several threads on one page is within the rules, since each call takes the lock itself. Marking the same object changed from two threads is therefore serialised, and the document goes away without being saved. The workers draw nothing, so they should have no glyph caches to release. One thing remains to be checked outside the code: the program must link the threads library where the platform keeps it separate. The engine probably brings it in already for its own lock.

There is no sensible automated threshold for these timings, but some properties can be checked by running the program. `--threads 1` should print just the present figures. `--calls 10 --threads 3` should finish and print finite numbers. With two threads, the first thread's percentage should never exceed 100, because the earliest end cannot come after the latest one.

@@ -3,9 +3,12 @@
 // anonymous memory and pages of mapped files; heap in use by malloc), then the time of N calls of two small page-object
 // functions on a page of filled rectangles: from a thread that holds no
 // engine lock (each call takes it) and from one that holds it already (as
-// the application's threads do, through VyPDFEngineLocker).
+// the application's threads do, through VyPDFEngineLocker). Last, the same
+// calls shared out to T threads (2 by default) that hold no lock and call
+// at once: the wall time per call, and how evenly the lock served the
+// threads. T below 2 leaves this part out.
 //
-//   bench_engine_calls [--objects N] [--calls C] [--runs R]
+//   bench_engine_calls [--objects N] [--calls C] [--runs R] [--threads T]
 #include "VyBenchContent.h"
 #include "BenchUtil.h"
 #include "fpdf_edit.h"
@@ -13,12 +16,15 @@
 #include "vypdf_content.h"
 #include "vypdf_engine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,13 +57,14 @@
                 statusKiB("VmHWM") / 1024.0, (m.uordblks + m.hblkhd) / 1048576.0);
 }
 
-// Nanoseconds per call of f over calls calls, spread over the objects.
+// Nanoseconds per call of f over calls calls, spread over the objects from
+// the one at index first on.
 template<typename F>
-double timeCalls(const std::vector<FPDF_PAGEOBJECT> &objects, int calls, F f)
+double timeCalls(const std::vector<FPDF_PAGEOBJECT> &objects, int calls, F f, size_t first = 0)
 {
     const auto t0 = bench::Clock::now();
     long sum = 0;
-    size_t k = 0;
+    size_t k = first;
     for (int i = 0; i < calls; ++i) {
         sum += f(objects[k]);
         if (++k == objects.size())
@@ -69,11 +76,52 @@
     return bench::seconds(t0, t1) * 1e9 / calls;
 }
 
+// What one pass of timeContended() gives.
+struct Contended
+{
+    double perCall;   // nanoseconds of wall time per call, over all threads' calls
+    double firstDone; // percent of the wall time after which the first thread was done
+};
+
+// Shares calls calls of f out to threads threads that start together, each
+// at its own part of the objects. The lock lets one call in at a time, so
+// what perCall is above timeCalls() is mostly the price of competing for
+// it. The shares are equal: firstDone is near 100 when the threads take
+// turns, near 100 / threads when the lock stays with one until it is done.
+template<typename F>
+Contended timeContended(const std::vector<FPDF_PAGEOBJECT> &objects, int calls, int threads, F f)
+{
+    const int share = std::max(1, calls / threads);
+    std::vector<bench::Clock::time_point> ends(threads);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            const size_t first = objects.size() * size_t(t) / size_t(threads);
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            timeCalls(objects, share, f, first);
+            ends[t] = bench::Clock::now();
+        });
+    }
+    while (ready < threads)
+        std::this_thread::yield();
+    const auto t0 = bench::Clock::now();
+    go = true;
+    for (std::thread &w : workers)
+        w.join();
+    const auto range = std::minmax_element(ends.begin(), ends.end());
+    const double wall = bench::seconds(t0, *range.second);
+    return {wall * 1e9 / (double(share) * threads), bench::seconds(t0, *range.first) * 100 / wall};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int objects = 100000, calls = 1000000, runs = 7;
+    int objects = 100000, calls = 1000000, runs = 7, threads = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--objects") == 0)
             objects = std::atoi(argv[i + 1]);
@@ -81,6 +129,8 @@
             calls = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            threads = std::atoi(argv[i + 1]);
     }
     printMemory("before the library");
     FPDF_InitLibrary();
@@ -124,6 +174,26 @@
                 bench::stats(heldType).median);
     std::printf("  VyPDFPageObj_SetDirty  lock taken %.1f, lock held %.1f\n", bench::stats(freeDirty).median,
                 bench::stats(heldDirty).median);
+    // Only now, so that the passes above ran before any other thread started.
+    if (threads >= 2) {
+        std::vector<double> typeCall, typeFirst, dirtyCall, dirtyFirst;
+        for (int r = 0; r <= runs; ++r) { // run 0 warms up
+            const Contended a = timeContended(all, calls, threads, getType);
+            const Contended b = timeContended(all, calls, threads, setDirty);
+            if (r == 0)
+                continue;
+            typeCall.push_back(a.perCall);
+            typeFirst.push_back(a.firstDone);
+            dirtyCall.push_back(b.perCall);
+            dirtyFirst.push_back(b.firstDone);
+        }
+        std::printf("%d threads at once, %u processors, wall ns per call (median):\n", threads,
+                    std::thread::hardware_concurrency());
+        std::printf("  FPDFPageObj_GetType    lock contended %.1f, first thread done at %.0f%% of the time\n",
+                    bench::stats(typeCall).median, bench::stats(typeFirst).median);
+        std::printf("  VyPDFPageObj_SetDirty  lock contended %.1f, first thread done at %.0f%% of the time\n",
+                    bench::stats(dirtyCall).median, bench::stats(dirtyFirst).median);
+    }
     FPDF_ClosePage(page);
     FPDF_CloseDocument(doc);
     FPDF_DestroyLibrary();
